The tests for hostile write targets mostly exercise WriteInstanceFile. Single-file byte writes, callback writes, group writes and checkWritable should be held to the same promise: refuse with an error naming the target, and leave the folder exactly as it was. Please cover them on devices, fifos, dangling links, paths under a regular file and paths in a missing folder, and add a folder standing in the way, directly or behind a link. Saving through a link should also be covered for the byte, callback and group writers. A kept link must be shown to lead where it did before.

The promise under test is about what remains after a write that cannot or must not happen: the target, whatever stands in its place, and everything beside it. The path-under-a-regular-file test asks this of WriteInstanceFile alone. The link-following test asks its question of writeBytesAtomically alone. The chosen-name test already goes through three writers, but with a local array of closures that no other test can use.

That leaves a real gap. writeFileAtomically, writeFilesAtomically and checkWritable are separate entry points of src/files/atomic_write.hpp, each with its own documented contract. The group writer promises the most: a refused target changes none of the files, even those listed before it. A regression there could pass the instance-file checks, because a single-file write probably never enters the group path.

The second weakness is in nodeAt. For a symbolic link it returns the word "link", and for a directory the word "folder". Comparing such a description before and after a write proves that the kind of node survived, but not that the node is the same. A link re-created to lead somewhere else still reads "link", and a directory whose files were emptied still reads "folder".

So I start with nodeAt. A link becomes "link to " followed by what read_symlink returns, and a directory lists its entries in sorted order, each with its own nodeAt description. The recursion is safe for these tests, since nodeAt uses lstat, never follows a link, and only calls readAll once the other kinds have been handled. A fifo inside the folder is described, not opened.

Take the directory real holding one file city.dat with the bytes new. The present nodeAt gives "folder", and the new one gives "folder city.dat=file new;". If a stray file x containing 1 sat beside it, the present result would still be "folder", while the new one would be "folder city.dat=file new; x=file 1;". The link-following test currently needs a separate std::distance count to notice the stray file; one comparison now covers the kind, the count and the contents.

For links, suppose city.dat leads to real/city.dat and a faulty writer replaces it with a link to another file. The present check compares "link" with "link" and passes. Under the new lines the expected text is "link to " plus the path of real/city.dat, so the comparison fails, and the two paths in the failure output say what happened.

Because a folder's description is now complete, a whole scratch folder can be snapshotted with one call. That makes a shared check cheap: expectEveryWriterRefuses takes the snapshot, runs WriteInstanceFile, the three byte writers and checkWritable on the target, and after each one requires an InputOutputError whose text contains the target, then an unchanged snapshot. Comparing after every writer, not once at the end, pins a violation on the writer that caused it, and SCOPED_TRACE adds the case and the writer to the message.

The byte writers live in one table, kByteWriters, whose functions take the scratch folder, the target and an AtLink value. The folder is needed because the group has to write a second, harmless file. I considered deriving that second path from the target's own directory, but for a target under a regular file the neighbour would be just as impossible, and the group could fail on it first and name the wrong file. Placing other.dat at the top of the scratch folder avoids that.

The shared check creates other.dat with the bytes kept before it takes the snapshot. The group lists other.dat first and the hostile target second, so a group that replaced files one by one as it went would turn kept into new and fail the comparison. The chosen-name test does not create other.dat, and its exact listing "chosen.dat;real.dat;" therefore still verifies the complementary case, where the group must not bring a new file into being.

I do not assert the exact French text for the added writers. The exact messages of the instance writer are already checked and stay so. For the others the header promises an InputOutputError naming the target, so I require the type and the name. The same caution applies to the folder cases: the contract says that anything but a regular file is refused, and I would have to check the wording before pinning it.

A folder in the way deserves its own test, because it is the one obstacle with contents to lose. I create city.dat as a directory holding inside.dat, run the shared check on it, then run it again on a link leading to that directory. The recursive description shows that inside.dat still reads kept in both runs. A path in a missing folder gets a short test as well, since checkWritable's contract names that case, and the snapshot also shows that no writer creates the folder on the way.

The link-following test becomes a loop over the table, with a fresh scratch folder for each writer so that one result cannot hide another. Passing AtLink::WriteThrough explicitly would lose something, though: the present call relies on the default argument, and thus pins that default. I keep that by saving once more with writeBytesAtomically(link, "again") and no third argument, then checking the link and the folder again.

The chosen-name test swaps its local closures for the same table with AtLink::Refuse. The three ways of writing stay the same, and so do the detail text, the old bytes in real.dat and the listing. Only its link comparison becomes stricter, and its failures now name the writer.

The device case may depend on the right to create nodes, so its extra check goes at the end of the existing loop body, after the comparisons already made there, and runs only when those do. The remaining support is small: std::set gives the sorted names, and I include the filesystem and fstream headers directly, since this code uses both. No production code has to change, as each new expectation follows from the contracts in the header.

@@ -10,8 +10,11 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -126,7 +129,9 @@
     const char* reason; // the text before " : " and the target
 };
 
-// What stands at `path`: its kind and, for a device, its numbers.
+// What stands at `path`: its kind and what tells it from another of that
+// kind: a device's numbers, where a link leads, a file's bytes, and for a
+// folder the same of everything in it.
 std::string nodeAt(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "nothing";
@@ -134,9 +139,62 @@
         return "device " + std::to_string(major(info.st_rdev)) + "," +
                std::to_string(minor(info.st_rdev));
     if (S_ISFIFO(info.st_mode)) return "fifo";
-    if (S_ISLNK(info.st_mode)) return "link";
-    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> names; // sorted, as directory order is unspecified
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string text = "folder";
+        for (const std::string& name : names)
+            text += " " + name + "=" + nodeAt(path + "/" + name) + ";";
+        return text;
+    }
     return "file " + readAll(path);
+}
+
+// The ways of putting the bytes "new" at a target. The group writes them to
+// the scratch folder's other.dat as well, before the target.
+struct ByteWriter {
+    const char* what;
+    std::function<void(const ScratchFolder&, const std::string& target, AtLink)> write;
+};
+
+const ByteWriter kByteWriters[] = {
+    {"bytes",
+     [](auto&, const std::string& target, AtLink atLink) {
+         writeBytesAtomically(target, "new", atLink);
+     }},
+    {"callback",
+     [](auto&, const std::string& target, AtLink atLink) {
+         writeFileAtomically(
+             target, [](const std::string& temp) { std::ofstream(temp) << "new"; }, atLink);
+     }},
+    {"group",
+     [](auto& f, const std::string& target, AtLink atLink) {
+         writeFilesAtomically({{f.file("other.dat"), "new"}, {target, "new"}}, atLink);
+     }},
+};
+
+// Each writer, and the check made ahead of a long computation, refuses
+// `target` by name and leaves the whole scratch folder as it was.
+void expectEveryWriterRefuses(const ScratchFolder& folder, const std::string& target,
+                              const char* what) {
+    folder.write("other.dat", "kept"); // the group's harmless file
+    const std::string before = nodeAt(folder.path().string());
+    auto expectRefusal = [&](const char* writer, const std::function<void()>& action) {
+        SCOPED_TRACE(std::string(what) + ", " + writer);
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const InputOutputError& error) {
+            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(nodeAt(folder.path().string()), before);
+    };
+    expectRefusal("instance file", [&] { WriteInstanceFile(*Store::create(), 1, target); });
+    for (const ByteWriter& w : kByteWriters)
+        expectRefusal(w.what, [&] { w.write(folder, target, AtLink::WriteThrough); });
+    expectRefusal("check", [&] { checkWritable(target); });
 }
 
 } // namespace
@@ -176,6 +234,7 @@
             << c.what;
         EXPECT_EQ(nodeAt(target), before) << c.what;
         EXPECT_EQ(folder.listing(), listing) << c.what;
+        expectEveryWriterRefuses(folder, target, c.what);
     }
 }
 
@@ -186,22 +245,49 @@
               "Chemin d'accès introuvable : " + target);
     EXPECT_EQ(folder.listing(), "plain;");
     EXPECT_EQ(readAll(folder.file("plain")), "kept");
+    expectEveryWriterRefuses(folder, target, "path under a regular file");
+}
+
+// No writer makes the folder that is missing.
+TEST(HostilePaths, WritePathInAMissingFolder) {
+    ScratchFolder folder;
+    expectEveryWriterRefuses(folder, folder.file("missing") + "/city.dat", "missing folder");
+}
+
+// A folder in the way, directly or at the end of a link, keeps its contents.
+TEST(HostilePaths, AFolderInTheWayKeepsItsContents) {
+    ScratchFolder folder;
+    const std::string inTheWay = folder.file("city.dat");
+    std::filesystem::create_directory(inTheWay);
+    folder.write("city.dat/inside.dat", "kept");
+    expectEveryWriterRefuses(folder, inTheWay, "folder");
+
+    const std::string link = folder.file("link.dat");
+    ASSERT_EQ(::symlink(inTheWay.c_str(), link.c_str()), 0);
+    expectEveryWriterRefuses(folder, link, "link to a folder");
 }
 
 // Saving over a link updates the file it leads to and keeps the link.
 TEST(HostilePaths, WritesGoThroughALink) {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder.file("real"));
-    const std::string real = folder.write("real/city.dat", "old");
-    const std::string link = folder.file("city.dat");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    writeBytesAtomically(link, "new");
-    EXPECT_EQ(nodeAt(link), "link");
-    EXPECT_EQ(readAll(real), "new");
-    EXPECT_EQ(folder.listing(), "city.dat;real;");
-    EXPECT_EQ(nodeAt(folder.file("real")), "folder");
-    const std::filesystem::directory_iterator inReal(folder.file("real"));
-    EXPECT_EQ(std::distance(begin(inReal), end(inReal)), 1); // no temporary file left
+    for (const ByteWriter& w : kByteWriters) {
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder.file("real"));
+        folder.write("other.dat", "old");
+        const std::string real = folder.write("real/city.dat", "old");
+        const std::string link = folder.file("city.dat");
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        w.write(folder, link, AtLink::WriteThrough);
+        EXPECT_EQ(nodeAt(link), "link to " + real) << w.what;
+        EXPECT_EQ(readAll(real), "new") << w.what;
+        EXPECT_EQ(folder.listing(), "city.dat;other.dat;real;") << w.what;
+        // The file alone: no temporary file left beside it.
+        EXPECT_EQ(nodeAt(folder.file("real")), "folder city.dat=file new;") << w.what;
+
+        // A caller that says nothing about links gets the same.
+        writeBytesAtomically(link, "again");
+        EXPECT_EQ(nodeAt(link), "link to " + real) << w.what;
+        EXPECT_EQ(nodeAt(folder.file("real")), "folder city.dat=file again;") << w.what;
+    }
 }
 
 // Under a name the program chose itself, a link is refused by every writer,
@@ -211,28 +297,16 @@
     const std::string real = folder.write("real.dat", "old");
     const std::string link = folder.file("chosen.dat");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    const std::function<void()> writes[] = {
-        [&] { writeBytesAtomically(link, "new", AtLink::Refuse); },
-        [&] {
-            writeFileAtomically(
-                link, [](const std::string& temp) { std::ofstream(temp) << "new"; },
-                AtLink::Refuse);
-        },
-        [&] {
-            writeFilesAtomically({{folder.file("other.dat"), "new"}, {link, "new"}},
-                                 AtLink::Refuse);
-        },
-    };
-    for (const auto& write : writes) {
+    for (const ByteWriter& w : kByteWriters) {
         try {
-            write();
-            ADD_FAILURE() << "written through the link";
+            w.write(folder, link, AtLink::Refuse);
+            ADD_FAILURE() << w.what << ": written through the link";
         } catch (const InputOutputError& error) {
-            EXPECT_EQ(error.detail(), "is a symbolic link, which is not followed here");
+            EXPECT_EQ(error.detail(), "is a symbolic link, which is not followed here") << w.what;
         }
-        EXPECT_EQ(readAll(real), "old");
-        EXPECT_EQ(nodeAt(link), "link");
-        EXPECT_EQ(folder.listing(), "chosen.dat;real.dat;");
+        EXPECT_EQ(readAll(real), "old") << w.what;
+        EXPECT_EQ(nodeAt(link), "link to " + real) << w.what;
+        EXPECT_EQ(folder.listing(), "chosen.dat;real.dat;") << w.what;
     }
 }
 
